When a check in the workspace finish and destroy tests fails, the message often does not say what went wrong. In loops over several tool outputs or failures it may not name the case. A changed table shows up as one long line, and a failed command or terminal start is reported without its error. One merge check even passes when the call itself failed. If the destroy tool never reaches its gate, the test can hang. Failures should name the case, the command's answer and the affected rows or terminals, with every existing expectation kept.

These tests drive a stand-in tool through several answers in a row and then check what the application made of them. The checks themselves are strict, but many of them say little when they fail. `ASSERT_TRUE(finish(s1).ok)` prints only that the expression was false, although the discarded outcome holds the kind and message of the error. I want the information that is already at hand at the moment of failure to reach the test output.

The merge check is one place where the weakness is more than a poor message. It reads `o.value["pr_url"]` and compares it with null, without first looking at `o.ok`. Indexing a non-const JSON object with a key it does not have inserts that key with a null value. A failed call therefore satisfies the comparison too, and so does a result that leaves the field out.

Take a merge that answers `{"kind":"ws_failed","message":"site is locked"}`. Under the present lines `o.value["pr_url"]` is null, the check passes, and the trouble appears only in a later check, if at all. Under the new lines `ASSERT_TRUE(o.ok)` stops the test there and prints `outcome: failed` followed by that JSON and the tool's last arguments. A separate `contains` check covers the field that is left out, which is what the comment above already demands: the result must still carry `pr_url`, as null.

For the outcomes I add one helper, `describe_call`, which puts the answer of the command next to the number and the arguments of the tool's last call. The arguments matter because a command can be refused before the tool starts, and then they belong to an earlier call. Streaming only `o.value.dump()`, as the fixture's `ok` does, would show the error but not whether the tool was asked the right thing. The arguments are printed as a JSON array, so an argument with spaces or line breaks stays recognisable as one argument.

The loop over the three unusable outputs has two gaps. A mismatch in the error does not say which output was being tried, and the checks that nothing was archived run once, after the loop. If one of the outputs archived the workspace, I would not know which one. A `SCOPED_TRACE` with the quoted output names the case, and I move the two archive checks into the loop so that they run under that trace. They still run after the last output, so nothing is loosened, and the listed count of 2 has to hold after every output because a refused record must not archive anything.

The destroy loop over `tool_failures()` has no message at all, while the finish loop streams `c.err`. That is not enough for the table as it stands: two of its cases have an empty standard error and differ only in their exit codes, 200 and 1. `describe_failure` therefore gives both the code and the text. For the case with code 9 the trace reads `tool exit code 9, standard error "x\n{\"error\":\"site is locked\"}\ny\n"`. The dump escapes the line breaks, and it does the same for the colour codes of another case.

The same loop compares the dumps of `workspaces`, `sessions` and `attention` joined into one string. Each dump is a single line of JSON, so a failure prints two very long lines and leaves me to find the column that differs and the table it belongs to. I compare the three tables one by one instead. This is just as strict, because the joined text is equal whenever all three parts are, and a change in any part now fails a check that names its table.

To point at the row itself I add `changed_rows`, which parses both dumps and lists the rows that only one of them has, marked with a minus for the earlier state and a plus for the later one. If `[[1,"a"],[2,"b"]]` becomes `[[1,"a"],[2,"c"]]`, the message shows `- [2,"b"]` and `+ [2,"c"]` and leaves the first row out. It only serves the message. The verdict still comes from comparing the full text, so a difference the listing could not express, such as the same rows in another order, would still fail the check.

In the terminal test, starting a terminal reports nothing about why it failed, and the wait for the pid file does not say which of the three terminals it was waiting for. Both checks now carry the terminal's id, and the first also carries the value of the `pty_spawn` call. I keep them as `ASSERT_TRUE`, since `std::stoi` on an empty file would throw right afterwards.

The two finishes that must leave the terminals alone, one that keeps the workspace and one whose exit code is 1, share a single comparison of the list at the end. If a terminal disappears, either call could be the cause. I compare the list after each of them, with a message that says which finish came before it. The additional comparison cannot fail where the present one holds, unless a terminal that had left the list came back, which nothing in this sequence suggests.

The ids in that list are session ids, so a plain mismatch does not tell me whose terminal is missing. A local lambda, `describe_terminals`, prints each terminal with its workspace, whether it is listed, its pid, and whether that process is alive. It stays a lambda because it needs `terminals`, `listed` and `alive`, all of which are local to this test. It is also the right message for the wait until the processes end, where one terminal may linger while the other is gone.

The gate in the destroy test needs more than a message. When the tool does not reach the gate in time, `ASSERT_TRUE` returns from the test with the gate file still in place. The destructor of a future from `std::async` waits for its task, so a tool that arrives late would be held for good and the test with it. The new branch records a failure with the number of tool calls, removes the gate, collects the result and reports how the destroy ended. Recording the first failure before the wait matters, because that message then appears even if `pending.get()` is slow.

For the destroy's own error I use `log_form()` in place of `message`. `AppError` leaves `message` empty for `WsNotInstalled`, so a missing tool would currently fail the check with no text behind it, whereas `log_form()` gives at least the name of the kind.

All of the descriptive text is built only when it is needed, because googletest evaluates what is streamed into an assertion only when that assertion fails. The traces are the exception: they build a short string on every pass through a loop, which costs next to nothing beside starting a tool. No expectation depends on the wording of these messages, so I add no test for the helpers. What has to stay pinned down is the behaviour already checked, and the new checks on the merge result and on the terminal list only make that stricter.

@@ -15,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a command answered and how the tool was last called, for the message of a failed check. A
+// command refused before the tool was started shows the arguments of an earlier call.
+std::string describe_call(const command::Outcome& o, const FakeToolDir& tool) {
+    return fmt::format("outcome: {} {}\ntool call {}: {}", o.ok ? "ok" : "failed", o.value.dump(),
+                       tool.calls(), json(tool.last_args()).dump());
+}
+
+// One case of tool_failures(). The exit code is needed beside the text, which several cases leave
+// empty; the text is quoted so that its line breaks and colour codes can be read.
+std::string describe_failure(const ToolFailure& c) {
+    return fmt::format("tool exit code {}, standard error {}", c.code, json(c.err).dump());
+}
+
+// The rows that only one of two dumps of a table has, one to a line: "-" for those of `before`,
+// "+" for those of `after`. A dump is a single long line, in which a changed column is hard to
+// find.
+std::string changed_rows(const std::string& before, const std::string& after) {
+    auto only_in = [](const json& rows, const json& other, const std::string& mark) {
+        std::string out;
+        for (const auto& row : rows) {
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                out += "\n" + mark + " " + row.dump();
+        }
+        return out;
+    };
+    auto old_rows = json::parse(before), new_rows = json::parse(after);
+    return only_in(old_rows, new_rows, "-") + only_in(new_rows, old_rows, "+");
+}
 
 // The finish runs share one workspace and build on each other: kept after the pull request,
 // archived after the merge, and still reachable by its id for the abandon. The order therefore
@@ -66,6 +95,10 @@
     fake.set("finish.out", "{\"event\":\"finished\",\"mode\":\"merge\",\"site\":\"s1\",\"branch\":\"one\","
                            "\"base\":\"main\",\"workspace_removed\":true}\n");
     o = finish(s1, "merge", false, "   ");
+    // Reading a key that is missing gives null as well, also from the value of a failed call, so
+    // the success and the key are checked before the null.
+    ASSERT_TRUE(o.ok) << describe_call(o, fake);
+    EXPECT_TRUE(o.value.contains("pr_url")) << describe_call(o, fake);
     EXPECT_EQ(o.value["pr_url"], nullptr);
     // A message of blanks alone counts as none, so the --message pair is left out, as is --cleanup
     // when it is false.
@@ -102,14 +135,17 @@
           std::string("{\"event\":\"finished\",\"mode\":\"pr\",\"site\":\"s2\",\"branch\":\"two\","
                       "\"workspace_removed\":true}\n"),
           std::string("nothing useful\n")}) {
+        SCOPED_TRACE("finish.out: " + json(out).dump());
         fake.set("finish.out", out);
-        EXPECT_EQ(finish(s2, "pr", false, nullptr).json(),
-                  json({{"kind", "ws_failed"}, {"message", "ws finish ended without a finished event"}}));
-    }
-    // Two of those outputs claimed workspace_removed, yet a record that is refused must not
-    // archive anything.
-    EXPECT_EQ(workspace(s2)["id"], s2);
-    EXPECT_EQ(ok("workspaces_list", {{"projectId", project}}).size(), 2u);
+        o = finish(s2, "pr", false, nullptr);
+        EXPECT_EQ(o.json(),
+                  json({{"kind", "ws_failed"}, {"message", "ws finish ended without a finished event"}}))
+            << describe_call(o, fake);
+        // Two of the outputs claim workspace_removed, yet a record that is refused must not archive
+        // anything. Checked after each output, so that the trace names the one at fault.
+        EXPECT_EQ(workspace(s2)["id"], s2);
+        EXPECT_EQ(ok("workspaces_list", {{"projectId", project}}).size(), 2u);
+    }
 }
 
 // A finish that removes the workspace ends its terminals as Destroy does; one that keeps it, or
@@ -141,10 +177,12 @@
                         {"cols", 80},
                         {"rows", 24},
                         {"restore", false}};
-        ASSERT_TRUE(fx.call("pty_spawn", {{"options", options}}).ok);
+        auto spawned = fx.call("pty_spawn", {{"options", options}});
+        ASSERT_TRUE(spawned.ok) << "terminal " << t.id << ": " << spawned.value.dump();
         // The redirection creates the file before echo fills it, so the wait is for content and
         // not for existence.
-        ASSERT_TRUE(fx.app().pump_until([&] { return !read_text(pid_file).empty(); }, kHungAfter));
+        ASSERT_TRUE(fx.app().pump_until([&] { return !read_text(pid_file).empty(); }, kHungAfter))
+            << "terminal " << t.id << " wrote no pid to " << pid_file.string();
         t.pid = std::stoi(read_text(pid_file));
     }
     // Sorted, so that comparisons don't depend on the order in which pty::list returns the
@@ -168,29 +206,46 @@
         return fx.call("ws_finish",
                        {{"workspaceId", id}, {"mode", "merge"}, {"cleanup", true}, {"message", nullptr}});
     };
+    // Each terminal with its workspace and its process, for the message of a failed check: the ids
+    // alone don't say whose terminal is missing or left over.
+    auto describe_terminals = [&] {
+        auto ids = listed();
+        std::string out;
+        for (const auto& t : terminals)
+            out += fmt::format("\nterminal {} of workspace {}: {}, pid {} {}", t.id, t.workspace,
+                               std::binary_search(ids.begin(), ids.end(), t.id) ? "listed" : "not listed",
+                               t.pid, alive(t.pid) ? "alive" : "gone");
+        return out;
+    };
     auto all = listed();
 
     fake.set("finish.out", finished("s1", false));
-    ASSERT_TRUE(finish(s1).ok);
+    auto o = finish(s1);
+    ASSERT_TRUE(o.ok) << describe_call(o, fake);
+    // The list is compared after each of the two calls, so that a lost terminal is put down to the
+    // right one.
+    EXPECT_EQ(listed(), all) << "after the finish that kept the workspace" << describe_terminals();
     // The output still holds a finished event, so it is the exit code alone that makes this call
     // fail.
     fake.set("finish.code", "1");
-    EXPECT_FALSE(finish(s1).ok);
+    o = finish(s1);
+    EXPECT_FALSE(o.ok) << describe_call(o, fake);
+    EXPECT_EQ(listed(), all) << "after the finish that failed" << describe_terminals();
     fake.set("finish.code", "0");
-    EXPECT_EQ(listed(), all);
 
     fake.set("finish.out", finished("s1", true));
-    auto o = finish(s1);
-    ASSERT_TRUE(o.ok) << o.value.dump();
+    o = finish(s1);
+    ASSERT_TRUE(o.ok) << describe_call(o, fake);
     // There is no pumping before this check: the terminals must have left the list by the time the
     // call returns, while their processes may take a little longer to die.
-    EXPECT_EQ(listed(), std::vector<std::string>{terminals[2].id});
+    EXPECT_EQ(listed(), std::vector<std::string>{terminals[2].id}) << describe_terminals();
     for (const auto& t : terminals) {
         if (t.workspace == s1) {
-            EXPECT_TRUE(fx.app().pump_until([&] { return !alive(t.pid); }, kHungAfter)) << t.id;
+            EXPECT_TRUE(fx.app().pump_until([&] { return !alive(t.pid); }, kHungAfter))
+                << "waiting for terminal " << t.id << describe_terminals();
         }
     }
-    EXPECT_TRUE(alive(terminals[2].pid));
+    EXPECT_TRUE(alive(terminals[2].pid)) << describe_terminals();
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 3);
 
     // The surviving terminal would sleep on for 1000 seconds, so it is dropped here and its
@@ -218,12 +273,21 @@
 
     // Comparing full dumps catches any changed row, so a failed destroy must leave workspaces,
     // sessions and attention exactly as they were.
-    auto before = dump_table("workspaces") + dump_table("sessions") + dump_table("attention");
+    const std::vector<std::string> tables{"workspaces", "sessions", "attention"};
+    std::vector<std::string> before;
+    for (const auto& table : tables)
+        before.push_back(dump_table(table));
     for (const auto& c : tool_failures()) {
+        SCOPED_TRACE(describe_failure(c));
         fake.set("destroy.err", c.err);
         fake.set("destroy.code", std::to_string(c.code));
-        EXPECT_EQ(destroy(project, s1, false).json(), c.want);
-        EXPECT_EQ(dump_table("workspaces") + dump_table("sessions") + dump_table("attention"), before);
+        auto failed = destroy(project, s1, false);
+        EXPECT_EQ(failed.json(), c.want) << describe_call(failed, fake);
+        // One table at a time, so that the message names the one that changed.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            auto after = dump_table(tables[i]);
+            EXPECT_EQ(after, before[i]) << tables[i] << ":" << changed_rows(before[i], after);
+        }
     }
     fake.set("destroy.err", "");
     fake.set("destroy.code", "0");
@@ -235,14 +299,23 @@
         std::async(std::launch::async, [&] { return ws_actions::ws_destroy(fx.app(), project, s1, true); });
     // The waiting file shows that the tool has started; a session added before that would not test
     // the late case.
-    ASSERT_TRUE(fx.app().pump_until([&] { return fs::exists(fake.dir() / "destroy.waiting"); },
-                                    testing_support::kHungAfter));
+    if (!fx.app().pump_until([&] { return fs::exists(fake.dir() / "destroy.waiting"); },
+                             testing_support::kHungAfter)) {
+        ADD_FAILURE() << "the tool did not reach the gate; tool calls so far: " << fake.calls();
+        // A tool that comes to the gate late would be held there for good, and the future's
+        // destructor would wait for it, so the gate goes before the test is left.
+        fs::remove(fake.dir() / "destroy.gate");
+        auto early = pending.get();
+        FAIL() << "without the gate, destroy "
+               << (early ? "succeeded" : "failed: " + early.error().log_form());
+    }
     auto late = add_session(s1);
     // Removing the gate lets the tool end, so it has to follow the late session and precede the
     // get, which would otherwise block.
     fs::remove(fake.dir() / "destroy.gate");
     auto o = pending.get();
-    EXPECT_TRUE(o.has_value()) << o.error().message;
+    // The log form names the kind too, which is all there is for an error without a message.
+    EXPECT_TRUE(o.has_value()) << o.error().log_form();
     EXPECT_EQ(fake.last_args(), (std::vector<std::string>{"destroy", "s1", "--yes", "--json", "--keep-db"}));
     EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE workspace_id = " + std::to_string(s1)), 0);
     EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE id = " + std::to_string(late)), 0);
@@ -267,22 +340,27 @@
     // The kind and message expected are the same table that destroy is held to, so both commands
     // must report a tool failure alike.
     for (const auto& c : tool_failures()) {
+        SCOPED_TRACE(describe_failure(c));
         fake.set("finish.err", c.err);
         fake.set("finish.code", std::to_string(c.code));
-        EXPECT_EQ(finish().json(), c.want) << c.err;
-        EXPECT_EQ(dump_table("workspaces"), before);
+        auto failed = finish();
+        EXPECT_EQ(failed.json(), c.want) << describe_call(failed, fake);
+        auto after = dump_table("workspaces");
+        EXPECT_EQ(after, before) << "workspaces:" << changed_rows(before, after);
     }
     fake.set("finish.err", "");
     fake.set("finish.code", "0");
 
     // An archived workspace is still found, and finishing it again is the tool's call.
-    ASSERT_TRUE(finish().ok);
+    auto o = finish();
+    ASSERT_TRUE(o.ok) << describe_call(o, fake);
     // The successful finish just above did the archiving, which sets up the repeat on an archived
     // workspace.
     auto archived =
         count("SELECT count(*) FROM workspaces WHERE archived_at IS NOT NULL AND id = " + std::to_string(s1));
     EXPECT_EQ(archived, 1);
-    EXPECT_TRUE(finish().ok);
+    o = finish();
+    EXPECT_TRUE(o.ok) << describe_call(o, fake);
 
     int calls = fake.calls();
     // With the project folder gone the call is refused before the tool starts, and the error
